Picking a page range in the print dialog has no effect: someone who asks for pages 2 to 3 of a long document still gets every page on paper. The printer should receive just the pages picked, including selections with gaps such as 1-2,5. When the range contains no page of the document, nothing should be printed and the user should be told so. Printing without a page range must work as it does today, and a PDF file written from the dialog should still receive the complete document itself.

QPrinter only stores the page range a user picks. It does not drop pages by itself, so the code that paints has to look at printRange() and the stored ranges and paint accordingly. The present painting code never does. DesktopPrintService::render loads the PDF, begins a QPainter on the printer and loops from index 0 to document.pageCount(), calling newPage() before every page but the first. The paintRequested handler passes the bytes to render or output without looking at the range either, so the choice is lost.

Take a document of five pages and a printer whose print range is PageRange with pages 2 to 3. Today the loop runs for i = 0 to 4, newPage() is called four times, and five sheets come out. With the range respected, the pages to paint are the indexes 1 and 2, newPage() is called once, and two sheets come out. The shift by one matters: QPageRanges counts from 1, as the dialog does, while QPdfDocument counts from 0, so the membership test has to use i + 1.

The obvious place for the check is render itself, but its header promises that it paints every page of the PDF. Tests call it directly, and its contract is clear and useful. I therefore move its body into a helper in the anonymous namespace, paintPages, which takes the ranges as a parameter. The public render calls this helper with empty ranges, which stand for the whole document. Direct callers keep the full document even if their printer happens to carry a range, and the header needs no change.

The handler in print() is where the user's choice becomes known, because it receives the QPrinter that the dialog has configured. It is therefore the right place to read the range and hand it on. A small function, pickedRanges, returns printer.pageRanges() when printRange() is QPrinter::PageRange, and empty ranges otherwise. The check on printRange() is deliberate. Some print dialogs probably leave the setting at AllPages and let the print system filter the pages. Filtering again in that case would remove pages twice.

I use pageRanges() rather than fromPage() and toPage(). The latter pair describes only one span, from the first page to the last. For a selection such as 1-2,5 that span would include pages 3 and 4, which nobody asked for. QPageRanges keeps the gaps, and its contains() answers the question for one page at a time. For the five-page document this selection gives the indexes 0, 1 and 4.

A range may reach past the end of the document, since the user can type any number. If pages 2 to 9 are picked and the document has three, the loop over the document's own pages yields the indexes 1 and 2, so the existing part is printed without special handling. This is also why I collect indexes by walking the document rather than the ranges: no index can fall outside what QPdfDocument offers.

The harder case is a range with no overlap at all, say pages 7 to 9 of three. Today all three pages are printed. With filtering alone the list would be empty, but painter.begin() would already have started a job, and the printer would probably eject a blank sheet. I therefore check the list before begin() and return a German message saying that the document has none of the chosen pages. The handler already stores any non-empty error in failure, so the message takes the same path as the other errors.

The condition for newPage() has to change along with the loop. It currently tests i > 0, which means "not the first page of the document". For a range starting at page 2 that would call newPage() before anything has been drawn and leave an empty leading sheet. The right question is whether this is the first page being painted, so I compare i with pages.first(). The indexes are distinct and ascending, which makes this comparison sufficient.

PDF files need a separate decision. output() writes the original bytes so that text, fonts and title survive, and its comment explains why page images are a poor substitute. QtPdf renders pages but does not cut a document into a smaller one, so respecting a range there would mean replacing the document with pictures. I keep the file complete. The handler must then know whether a file is being written, and output() makes the same decision. I give that condition a name, writesPdfFile, and use it in both places so that they cannot drift apart.

The handler's routing otherwise stays equivalent. A preview goes to painting, a print to a PDF file goes to output(), and the rest goes to painting; until now the last of these went through output(), which merely forwarded to render. The preview flag still takes precedence, because a preview must draw even when the chosen output is a file. With AllPages the ranges are empty, pagesIn returns every index, and the sequence of begin(), newPage() and drawing is the same as before.

Painting does not distinguish a preview from a real job when it applies the range. The preview flag is only a test for an engine whose type is not Pdf, and a native printer engine on some platforms probably passes that test too. If I skipped the range whenever preview is true, the real job could lose it again there. If a preview is repainted while the printer carries a range, it shows the pages that would be printed, which is a sensible result.

A test should open the service with a document of several pages, set PageRange with pages 2 to 3 on the dialog's printer, refresh the preview and expect two pages. A second case should use separate ranges to pin down the gaps. A third should pick pages beyond the end and expect a non-empty error in the done callback. It is also worth checking that render called directly still paints every page with a range set, and that a PDF file written with a range set equals the input bytes.

@@ -1,6 +1,8 @@
 #include "DesktopPrintService.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -28,19 +30,49 @@
         return QStringLiteral("Das PDF-Dokument kann nicht gelesen werden.");
     return {};
 }
-} // namespace
 
-QString DesktopPrintService::render(const QByteArray &pdf, QPrinter &printer)
+// The page numbers picked in the print dialog, counted from 1; empty when
+// the whole document is wanted.
+QPageRanges pickedRanges(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The indexes of document's pages that lie in ranges, counted from 0 as
+// QtPdf does; every page when ranges is empty.
+QList<int> pagesIn(const QPdfDocument &document, const QPageRanges &ranges)
+{
+    QList<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Whether printer writes a PDF file rather than feeding a device.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Paints the pages of pdf that lie in ranges (empty: every page) into
+// printer; "" or what went wrong.
+QString paintPages(const QByteArray &pdf, QPrinter &printer, const QPageRanges &ranges)
 {
     QBuffer buffer;
     QPdfDocument document;
     if (const QString error = load(document, buffer, pdf); !error.isEmpty())
         return error;
+    // Checked before the job begins: a begun one would put out an empty sheet.
+    const QList<int> pages = pagesIn(document, ranges);
+    if (pages.isEmpty())
+        return QStringLiteral("Das Dokument enthält keine der gewählten Seiten.");
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Der Drucker „%1“ nimmt den Auftrag nicht an.").arg(printer.printerName());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (const int i : pages) {
+        if (i != pages.first() && !printer.newPage()) {
             painter.end();
             return QStringLiteral("Der Drucker kann keine weitere Seite beginnen.");
         }
@@ -58,11 +90,18 @@
     return {};
 }
 
+} // namespace
+
+QString DesktopPrintService::render(const QByteArray &pdf, QPrinter &printer)
+{
+    return paintPages(pdf, printer, QPageRanges());
+}
+
 QString DesktopPrintService::output(const QByteArray &pdf, QPrinter &printer)
 {
     // A PDF file needs no picture of the document: a rendered one would be
     // megabytes of page images without text, titled with the job's name.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    if (!writesPdfFile(printer))
         return render(pdf, printer);
     QBuffer buffer;
     QPdfDocument document;
@@ -110,8 +149,13 @@
                          const bool preview = target->paintEngine()
                                               && target->paintEngine()->type() != QPaintEngine::Pdf;
                          QString error = bytes.error;
-                         if (error.isEmpty())
-                             error = preview ? render(bytes.pdf, *target) : output(bytes.pdf, *target);
+                         if (error.isEmpty()) {
+                             // A PDF file gets the whole document itself, anything else
+                             // the pages picked in the print dialog.
+                             error = !preview && writesPdfFile(*target)
+                                         ? output(bytes.pdf, *target)
+                                         : paintPages(bytes.pdf, *target, pickedRanges(*target));
+                         }
                          if (!error.isEmpty())
                              *failure = error;
                      });
